The demo hero walk test checks the courtyard thread's "hero at" lines only as an unordered collection: a line passes if it matches some place where the hero stood. A thread that printed the places backwards, repeated the start for the whole walk, jumped over part of the path, or kept printing after "hero arrived at" would still pass. The test should hold the printed lines to the walk as it happened: in walking order, without gaps, reaching close to the arrival point, and with the arrival printed last. A failing line should say what is wrong with it.

The header comment promises that the courtyard's thread prints "hero at x y z" each frame of the walk and "hero arrived at (x, y, z)" once it ends. The checks at the bottom of the test verify less than that. They require at least `frames - 1` lines, then ask with `std::any_of` whether each line lies within `2e-4f` of any entry in `places` or of `start`. Neither the position of a line in the sequence nor its relation to the previous line matters.

Suppose the first hero positions are at distances 0, 0, 0.15 and 0.30 along a straight part of the path, where the first is `start` and the second is the place after the first frame. If the thread prints the point at 0.30 and then the point at 0.15, the present loop accepts both, because each is near some recorded place. Likewise, a report that repeats the start once per frame satisfies both the count and the `Distance(start, lines[i])` alternative, although it says nothing about the walk.

I want the order to be part of the match, so I search forward only. A small helper returns the index of the first place, from a given index on, that matches the printed point within the existing `2e-4f`, or -1. The loop keeps the index it has reached and searches from there. In the reversed example, the point at 0.30 is found at index 3, and the search for 0.15 from index 3 gives -1, so the second line fails. The normal order 0, 0.15, 0.30 gives indices 0, 2 and 3 and passes.

Comparing line `i` directly with place `i` would be simpler, but it would pin down something the test deliberately leaves open. The existing comment says a line holds the place as the node was when the thread ran, and the count check allows one line fewer than the frames. The thread may therefore see the place from before or after the hero is moved in that frame. A forward search accepts either phase and still rejects a step backwards.

The same place may legitimately be printed twice, for instance at the start, where the hero has not moved yet. Because the search begins at the index already reached and not one past it, a repeated line matches the same entry again. Taking the first match keeps the index as low as possible, so a correct sequence never skips ahead of its own later lines. I put `start` at the front of `places`, which lets the separate alternative for the start go away without loosening anything.

Order alone would let a thread leave out a stretch of the walk, so I also compare each line with the one before it, beginning from `start`. The hero advances 0.15 along the path per frame, and the straight distance between two points on a path is never more than the distance along it. The limit is therefore 0.15 plus `1e-3f`, which leaves room for the place tolerance and the printed precision on both lines. A jump from 0.15 to 0.45 on a straight part measures 0.30 and fails, while bends only shorten the measured distance.

A report stuck at the start passes both of those checks, so its end has to be tied to the arrival as well. I require the last "hero at" line to lie within two steps, 0.30 plus the same slack, of the arrival point. One step would be too strict: the thread may read the node before it is moved, and it may stop printing in the frame in which the walk ends, so two steps can separate its last line from the end. With an end 1.5 away from the start, a stuck report leaves a distance of 1.5 and fails.

The last part is the position of the arrival line. The parsing loop already visits the console lines in the order `mConsole->Get()` gives them, which is probably the order in which they were logged. Counting the "hero at" lines seen once `arrivals` is above 0 is therefore enough, and that count must be 0. The existing checks that there is exactly one arrival and that it names the clicked point stay.

For diagnosis, a failed match runs the helper once more from index 0. If that finds something, the message says the hero had already passed the place; otherwise it says the hero never stood there. These are different faults, one in the order of the report and one in the printed coordinates, and the bare coordinates do not tell them apart.

All of this uses data that the test already collects, so no extra frame runs and the demo is driven exactly as before. The new expectations rest on the documented behaviour of one line per frame of the walk. I also extend the header comment, so that the order, the spacing and the final arrival line are described where the rest of the scenario is.

@@ -6,7 +6,9 @@
 // object cache) from the hero's place to the printed point; the hero's walk animation moves it
 // 1.2 a second (the generator's "relative" keys), so each frame the hero is 0.15 further along
 // that path, until it stands at the end. The courtyard's thread prints "hero at x y z" each
-// frame of the walk and "hero arrived at (x, y, z)" once it ends. While the walk cycle
+// frame of the walk and "hero arrived at (x, y, z)" once it ends: the lines follow the hero from
+// its start in the order it walked, at most one frame's step apart, and the arrival comes last.
+// While the walk cycle
 // ("hero_walk.anm", the hero's forward animation) plays at full weight, the legs' joints are posed
 // as the keys that tools/generators/anim_resources.py wrote beside the animation, slerped by glm at
 // the walk controller's time.
@@ -49,6 +51,14 @@
 
 float Distance(const Vector3 &a, const Vector3 &b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The index of the first place, from index `from` on, that the printed point names (to the printed
+// precision), or -1.
+int DemoHeroWalksFindPlace(const std::vector<Vector3> &places, const Vector3 &printed, int from) {
+    const auto place = std::find_if(places.begin() + from, places.end(),
+                                    [&](const Vector3 &p) { return Distance(p, printed) < 2e-4f; });
+    return place == places.end() ? -1 : int(place - places.begin());
 }
 
 TEST_F(DemoHeroWalks, AClickOnTheGroundWalksTheHeroAroundTheCrateAtItsWalkSpeed) {
@@ -133,7 +143,8 @@
     mConsole->Clear();
     int frames = 0, posed = 0;
     float lifted[2] = {0.0f, 0.0f}; // the largest turn of each thigh seen, in radians
-    std::vector<Vector3> places;
+    // Where the hero stood, in walking order: the start, then its place after each frame.
+    std::vector<Vector3> places(1, start);
     for (int k = 1; k <= 200 && mover->IsPathing(); ++k) {
         GameEngine::Loop();
         ++frames;
@@ -185,21 +196,38 @@
     std::vector<Vector3> lines;
     Vector3 arrived;
     int arrivals = 0;
+    int late = 0; // places printed after the arrival
     for (const filesystem_test::LoggedLine &line : mConsole->Get()) {
         Vector3 p;
-        if (std::sscanf(line.text.c_str(), "hero at %f %f %f", &p.x, &p.y, &p.z) == 3)
+        if (std::sscanf(line.text.c_str(), "hero at %f %f %f", &p.x, &p.y, &p.z) == 3) {
             lines.push_back(p);
+            if (arrivals > 0)
+                ++late;
+        }
         if (std::sscanf(line.text.c_str(), "hero arrived at (%f, %f, %f)", &arrived.x, &arrived.y, &arrived.z) == 3)
             ++arrivals;
     }
     ASSERT_GE(lines.size(), size_t(frames - 1));
+    // Line by line from the start: each names a place no earlier on the walk than the line before
+    // it, and at most one frame's step away from that line.
+    const float step = 0.15f, slack = 1e-3f;
+    int reached = 0;
+    Vector3 before = start;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const bool onSome = std::any_of(places.begin(), places.end(),
-                                        [&](const Vector3 &p) { return Distance(p, lines[i]) < 2e-4f; }) ||
-                            Distance(start, lines[i]) < 2e-4f;
-        EXPECT_TRUE(onSome) << "line " << i << ": " << lines[i].x << " " << lines[i].y << " " << lines[i].z;
+        const Vector3 &p = lines[i];
+        const int place = DemoHeroWalksFindPlace(places, p, reached);
+        EXPECT_GE(place, 0) << "line " << i << ": " << p.x << " " << p.y << " " << p.z
+                            << (DemoHeroWalksFindPlace(places, p, 0) >= 0 ? ", a place the hero had already passed"
+                                                                          : ", a place where the hero never stood");
+        EXPECT_LT(Distance(before, p), step + slack) << "line " << i << " skips a part of the walk";
+        if (place >= 0)
+            reached = place;
+        before = p;
     }
     EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(late, 0) << "the arrival is the last line of the walk";
+    // The thread may read the node before it moves and stop in the frame the walk ends: two steps.
+    EXPECT_LT(Distance(before, arrived), 2.0f * step + slack) << "the lines follow the hero to the end";
     EXPECT_LT(Distance(arrived, clicked), 2e-4f);
 }
 
